The single-line checks in the application text tests each have to produce the text from the answer sheet before they can look for a line in it. Let a check state just the sheet and the line it expects, with the same strictness, so the tests read more directly.

HasLine takes a finished text and a line, so its callers have to call appform::ApplicationText themselves. BbsNumberIsWrittenInItsThreePieces does this inside the EXPECT_TRUE, which pushes the expected line onto a second row. AnswersAreWrittenAsTyped does it through a local named text that exists only to be handed to HasLine twice. In both tests the subject is a sheet s and the line it should produce, and the conversion in between is repeated plumbing.

I move that conversion into the helper, which then takes an AnswerSheetRecord and the line. Because its first argument is no longer a text, I rename it to WritesLine, so that a call reads as a statement about the sheet. An overload beside HasLine would leave two ways to ask the same question, and no check here needs the version that takes a text. The price is that AnswersAreWrittenAsTyped now builds its text twice, once per expected line. ApplicationText takes the sheet by const reference and is declared to return the bytes for that sheet, so both checks should see the same text, and the extra work is negligible in a test.

The search itself must not change. It still puts CR LF before and after the line, so a match is a whole line, and the first line of a text still cannot match because no line end comes before it. The comment has to keep saying so, and it should also say that the helper now builds the text.

With BbsNumber set to "1234567890", the present check searches the text of s for "|04BBS Number      |08: (|12123|08)|12456|08-|127890" between two CR LF pairs, and the new one runs the same search on the same text. With Age set to "17", the expected line is still "|04Age     |08:|12 17", and a text that held it only as part of a longer line would fail before and after. The existing expectations already pin this down, so I keep all three expected strings character for character and add no new case.

@@ -43,9 +43,11 @@
     }
 }
 
-// Asks for CR LF on both sides, so a match is a whole line and not part of a longer one. The first
-// line of a text never matches, having no line end before it.
-bool HasLine(const std::string& text, const std::string& line) {
+// Builds the text of `sheet` and looks for `line` in it. Asks for CR LF on both sides, so a match
+// is a whole line and not part of a longer one. The first line of a text never matches, having no
+// line end before it.
+bool WritesLine(const appform::AnswerSheetRecord& sheet, const std::string& line) {
+    const std::string text = appform::ApplicationText(sheet);
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
@@ -53,8 +55,7 @@
     auto s = EscSheet();
     s.BbsNumber = "1234567890";
     // The digits split 3, 3 and 4. In |12123 the colour code is |12 and the digits are 123.
-    EXPECT_TRUE(HasLine(appform::ApplicationText(s),
-                        "|04BBS Number      |08: (|12123|08)|12456|08-|127890"));
+    EXPECT_TRUE(WritesLine(s, "|04BBS Number      |08: (|12123|08)|12456|08-|127890"));
 }
 
 // With no BBS name, number or groups the misc block is title, rule, sysop line, CR line;
@@ -73,9 +74,8 @@
     auto s = EscSheet();
     s.Address2 = "|07 pipes | stay ";
     s.Age = "17";
-    const std::string text = appform::ApplicationText(s);
-    EXPECT_TRUE(HasLine(text, "|04         |12 |07 pipes | stay "));
-    EXPECT_TRUE(HasLine(text, "|04Age     |08:|12 17"));
+    EXPECT_TRUE(WritesLine(s, "|04         |12 |07 pipes | stay "));
+    EXPECT_TRUE(WritesLine(s, "|04Age     |08:|12 17"));
 }
 
 TEST(ApplicationText, UnknownCategoryWritesNoBlock) {
